The spool's tests on a full or read-only filesystem say that a refused record is "kept all the same, and handed on", but they check only that it is counted. A spool that never gave such a record to the hook would still pass. Please cover the hand-over while the filesystem refuses writes. The tests should pin the order of records held in memory, what happens when the hook takes or declines one, a record already handed when it comes, and a settlement that a read-only disk refuses. Losing or repeating records in these states is exactly what the spool exists to prevent.

The gap is in the full-disk test. After `Fill()`, the spool refuses `Record(2)` with "No space left on device", and the test checks `InMemory()` and then `spool.Kept()`, with the message "kept all the same, and handed on". `Kept()` counts records that are waiting or handed, so the value 2 proves only the first half of that message. Nothing at that point asks the spool for a record the way the hook does.

With `Record(1)` in the file and `Record(2)` in memory only, `Kept()` gives 2 whether or not `Take()` would ever return `Record(2)`. If `Take()` skipped records that the file has not accepted, that check would still pass. Once the test also drains the spool and compares the result with `Record(1)`, `Record(2)`, the same fault would yield `Record(1)` alone and fail. So I keep the count and give the "handed on" claim a check of its own.

Draining means calling `Take()` until it returns nothing, and several cases need it, so I put the loop in a small `TakeAll` helper. `ReopenedSpool` has a similar loop, but it opens a new spool from the path and therefore sees only what the file holds. That is the wrong view here, because the records in question are in the live spool's memory. Both views are needed: one for what the hook gets now, the other for what a restarted station would get.

Draining in the existing full-disk test marks both records as handed before room returns. That does not disturb the checks that follow, since the header describes `InMemory()` as records kept but not in the file, and a handed record is still kept until it is settled. `Record(2)` should therefore still be written ahead of `Record(3)` and reported by `TakeWrittenLater()`. The read-only test continues to cover a record that is still waiting when it is written, so both states are exercised.

One refused record says nothing about order, so a new case refuses three, `Record(2)` to `Record(4)`, after `Record(1)` has reached the file. The hook should receive all four, oldest first. Then `Record(2)` is settled as taken and `Record(3)` as not taken. `InMemory()` should hold `Record(3)` and `Record(4)`, and a second drain should give just `Record(3)`, because `Record(4)` is still in the hook's hands.

When the filler is removed and `WriteInMemory()` succeeds, `TakeWrittenLater()` should name `Record(3)` and `Record(4)`, and a reopened spool should find `Record(1)`, `Record(3)` and `Record(4)`. The absence of `Record(2)` matters most here. The hook took it while it existed only in memory, so writing it afterwards would deliver it again after a restart for no reason. This also checks that removing the first of the unwritten records leaves the later ones to be written in order.

In that case I do not check what `Settle` answers for `Record(2)`. The header explains the answer for a settlement that could not be written, but it does not say whether a record held only in memory needs a settlement line at all. Probably it does not, but a test should not fix that detail. What it can fix is that the record has left the spool and does not reach the file.

`Add` also has a `handed` argument for a record whose first hand-over starts as it comes. On a full disk this combines two states, handed and in memory only, so it gets its own short case. With `Record(1)` waiting and `Record(2)` added as handed, `Waiting()` should be 1 and a drain should give `Record(1)` alone. Once the hook declines `Record(2)`, the next drain should give it. Without this, a refused write that dropped the handed mark would deliver the record twice at the same time.

The remaining case is a settlement that cannot be written. I use the read-only filesystem for it, because a full one is not a reliable way to provoke the failure: a record takes about 3,000 bytes, so a short settlement line may well fit in the last page the journal already owns. On a read-only mount the append has no such way out. The record should leave the running spool all the same, the next one should still be handed, and a reopened spool should find both.

For that settlement I require a reason but not its exact words. `Add` and `WriteInMemory` have their read-only text pinned in the neighbouring test, and `Settle` probably answers with the same text. The documented promise, however, is only that the answer says why. Reopening while the mount is still read-only also avoids assuming anything about a later retry of the settlement.

Both read-only tests need a journal written by a spool that is gone before the remount, since a file still open for writing would make the remount fail. The existing test does this in a nested block, and I move that into a fixture helper, `LeaveJournal`, which takes the records to leave behind. Its `ASSERT_EQ` checks stay fatal within the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

@@ -1,6 +1,7 @@
 // The spool on a real filesystem that runs out of room or is read-only: a small tmpfs the test
 // mounts (root only; skipped otherwise). The record is kept in memory, said with the system's
 // reason, and written to the file, in order, once there is room or the filesystem is writable again.
+// Meanwhile the hook is handed the records all the same, and one it took leaves the spool.
 #ifndef _WIN32
 #include "station/RecordSpool.h"
 #include "tests/common/TestFolder.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return "{\"id\":\"r" + std::to_string(n) + "\",\"slot\":\"A1\",\"text\":\"" + std::string(3000, 'x') + "\"}\n";
 }
 
+
+// The records waiting, taken as the hook takes them: oldest first, until none is left.
+std::vector<std::string> TakeAll(TRecordSpool& spool)
+{
+    std::vector<std::string> lines;
+    while (std::optional<std::string> oldest = spool.Take()) lines.push_back(*oldest);
+    return lines;
+}
 
 class SpoolFilesystemTest : public testing::Test {
 protected:
@@ -56,6 +66,13 @@
     {
         return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, "size=64k") == 0;
     }
+    // A journal left with these records by a station that has ended.
+    void LeaveJournal(const std::vector<std::string>& records) const
+    {
+        TRecordSpool before;
+        ASSERT_EQ(ReasonOf(before.Open(path)), "");
+        for (const std::string& record : records) ASSERT_EQ(ReasonOf(before.Add(record)), "");
+    }
     std::vector<std::string> Reopened() const { return ReopenedSpool(path); }
     fs::path dir;
     std::string path;
@@ -71,7 +88,8 @@
     Fill();
     EXPECT_EQ(ReasonOf(spool.Add(Record(2))), path + ": No space left on device");
     EXPECT_EQ(spool.InMemory(), std::vector<std::string>{Record(2)});
-    EXPECT_EQ(spool.Kept(), 2u) << "kept all the same, and handed on";
+    EXPECT_EQ(spool.Kept(), 2u) << "kept all the same";
+    EXPECT_EQ(TakeAll(spool), (std::vector<std::string>{Record(1), Record(2)})) << "and handed on";
     fs::remove(dir / "filler");
     ASSERT_EQ(ReasonOf(spool.Add(Record(3))), "");
     EXPECT_EQ(spool.TakeWrittenLater(), std::vector<std::string>{Record(2)});
@@ -81,11 +99,7 @@
 
 TEST_F(SpoolFilesystemTest, ARecordOnAReadOnlyDiskIsKeptSaidAndWrittenOnceItIsWritable)
 {
-    {
-        TRecordSpool before;
-        ASSERT_EQ(ReasonOf(before.Open(path)), "");
-        ASSERT_EQ(ReasonOf(before.Add(Record(1))), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal({Record(1)}));
     ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
     TRecordSpool spool;
     ASSERT_EQ(ReasonOf(spool.Open(path)), "") << "what waits is read all the same";
@@ -97,4 +111,49 @@
     EXPECT_EQ(spool.TakeWrittenLater(), std::vector<std::string>{Record(2)});
     EXPECT_EQ(Reopened(), (std::vector<std::string>{Record(1), Record(2)}));
 }
+
+TEST_F(SpoolFilesystemTest, RecordsInMemoryOnlyAreHandedInOrderAndATakenOneIsNotWrittenLater)
+{
+    TRecordSpool spool;
+    ASSERT_EQ(ReasonOf(spool.Open(path)), "");
+    ASSERT_EQ(ReasonOf(spool.Add(Record(1))), "");
+    Fill();
+    for (int n : {2, 3, 4}) EXPECT_EQ(ReasonOf(spool.Add(Record(n))), path + ": No space left on device");
+    EXPECT_EQ(TakeAll(spool), (std::vector<std::string>{Record(1), Record(2), Record(3), Record(4)}));
+    spool.Settle(Record(2), true);
+    spool.Settle(Record(3), false);
+    EXPECT_FALSE(spool.Holds(Record(2)));
+    EXPECT_EQ(spool.InMemory(), (std::vector<std::string>{Record(3), Record(4)}));
+    EXPECT_EQ(TakeAll(spool), std::vector<std::string>{Record(3)}) << "not taken, it is handed again";
+    fs::remove(dir / "filler");
+    ASSERT_EQ(ReasonOf(spool.WriteInMemory()), "");
+    EXPECT_EQ(spool.TakeWrittenLater(), (std::vector<std::string>{Record(3), Record(4)}));
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{Record(1), Record(3), Record(4)}));
+}
+
+TEST_F(SpoolFilesystemTest, ARecordHandedAsItComesOnAFullDiskWaitsOnlyOnceItIsNotTaken)
+{
+    TRecordSpool spool;
+    ASSERT_EQ(ReasonOf(spool.Open(path)), "");
+    ASSERT_EQ(ReasonOf(spool.Add(Record(1))), "");
+    Fill();
+    EXPECT_EQ(ReasonOf(spool.Add(Record(2), true)), path + ": No space left on device");
+    EXPECT_EQ(spool.Waiting(), 1u);
+    EXPECT_EQ(TakeAll(spool), std::vector<std::string>{Record(1)}) << "the other is handed already";
+    spool.Settle(Record(2), false);
+    EXPECT_EQ(TakeAll(spool), std::vector<std::string>{Record(2)});
+}
+
+TEST_F(SpoolFilesystemTest, ASettlementOnAReadOnlyDiskIsSaidAndTheRecordHandedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal({Record(1), Record(2)}));
+    ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
+    TRecordSpool spool;
+    ASSERT_EQ(ReasonOf(spool.Open(path)), "");
+    ASSERT_EQ(spool.Take(), Record(1));
+    EXPECT_NE(ReasonOf(spool.Settle(Record(1), true)), "") << "the settlement is not in the file";
+    EXPECT_FALSE(spool.Holds(Record(1))) << "out of the spool all the same";
+    EXPECT_EQ(TakeAll(spool), std::vector<std::string>{Record(2)});
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{Record(1), Record(2)}));
+}
 #endif
